The main window driver always runs its whole sequence, and any argument beyond REPORT_FILE and OUT_DIR is refused. Someone who is working on how the selection or the command bar looks has to sit through all later steps to get one picture. Allow an optional third argument, a picture number from 1 to 5, that ends the run once that picture is kept and the window is back at the map. The window must still be closed, and the closing message must not claim that all steps held. A wrong number gets the usage text. Runs with two arguments stay as they are.

The driver accepts exactly one form of command line today. The test at the top of main is argc != 3, so a call needs REPORT_FILE and OUT_DIR and nothing else, and any other count prints one usage line and returns 2. Once past that test, main goes from the information screen to the closing of the window in one sequence. There is no way to ask for only the first part of it.

That matters because the driver has two products. One is the verdict in the exit code, and the other is the set of whole-screen pictures that the header comment mentions. A full run is right for the verdict. For someone who changes the drawing of a selected unit and wants to look at it, the context menu, the scrolling and the File menu are only waiting time. The waits have no time limit of their own, so a later step that hangs also holds up somebody who already has the picture.

I first consider letting the caller pick a single step. The sequence does not allow that, because each step starts from the state that the step before it leaves. The selection needs the map, which only appears after the click on the information screen, and the right click of step 4 clears what step 3 selected. Skipping steps in the middle would mean building those states some other way. Ending early needs nothing of the kind, since everything before the chosen point still runs in its usual order.

The next question is what the argument counts. Step numbers are the obvious choice, but they live only in the source comments, and a user of the program never sees them. The pictures are what the user looks for in OUT_DIR. There are five of them, and their file names should begin with the same numbers 1 to 5, which I still have to check against the calls that save them. I therefore name the argument LAST_PICTURE and let the usage text say what each number shows.

A run should not stop at the very moment a picture is saved. At that point a unit may be selected, or a command bar or a menu may be open, and closing the window from such a state would try something that the full run never tries. I place the exits where the window is idle again, just before steps 3, 5, 6 and 7. Step 4 waits for selected to be -1 and marked to be 0, and step 6 ends by waiting for contextmenu to be 0.

Picture 1 needs particular care. The information screen is probably photographed in step 1, but the X window to close is only known after step 2, which matches the caption against the top-level windows. If the run ended before that, frame would not exist yet and the program would stay open. The exit for picture 1 therefore comes after the caption check. The caption is checked even in the shortest run, which costs almost nothing.

All exits have to close the program in the same way, so the closing code moves out of main into EndRun. It takes the frame and the picture number, sends the delete message when frame is not 0, closes the display, prints the result and returns the exit code. The order of those actions is the one at the end of main today. Step 11 becomes a call of the same function, so an early end and a full end cannot drift apart.

The final message needs a distinction. Today it is "all steps held" whenever g_failures is 0. After a shortened run that sentence would be false, and a script or a reader could take it for a full pass. For a picture below 5, EndRun first says after which picture the run stopped and that the later steps were left out. If nothing failed, it then prints "every step that ran held". With failures, the familiar "%d steps failed" line follows in both cases.

The exit code keeps its meaning with a narrower scope. It is 0 when no check failed among the steps that ran, 1 when at least one did, and 2 for wrong arguments or an X server that cannot be driven. I considered a separate code for a shortened run, but someone who passes the argument knows that the run is short, and an extra code would make a successful run look like a failure to a shell. The header comment has to say "every step that ran" to stay true.

For the number itself I want a strict reading. std::atoi would turn "3x" into 3 and "abc" into 0 without a complaint, and the driver would then do something the user did not quite ask for. ParseLastPicture accepts exactly one character between '1' and '5' and returns 0 for anything else, which main answers with the usage text. The upper bound comes from kPictures, the same constant that serves as the default when no third argument is given.

Take the arguments report.txt, out and 2. At present argc is 4, so the driver prints its usage line and returns 2 before it touches the display. With the new argument, lastPicture is 2, the exit for picture 1 does not apply, steps 3 and 4 run, and the exit before step 5 does apply. If nothing failed, the output ends with "stopped after picture 2: the later steps were left out" and "every step that ran held", and the exit code is 0.

With only report.txt and out, argc is 3 and lastPicture is 5. None of the four comparisons with 1 to 4 is true, so the run reaches step 11, and EndRun prints "all steps held" or the failure count exactly as now. An explicit 5 gives the same run. With 9 as the third argument, ParseLastPicture returns 0 and the call ends with the usage text and exit code 2, the code that such a call already gets today.

One trap remains for the user, and it concerns files and not code paths. OUT_DIR may hold pictures of an earlier full run, and a run that stops after picture 2 does not replace numbers 3 to 5. I do not want the driver to delete files that it did not write in this run. Instead, the header comment says that the later pictures are not renewed, and the message about the left-out steps is a reminder of it.

The existing test calls should need no change, because the two-argument form keeps its behaviour. The usage text does grow from one line to several, but it only appears for a wrong call. What deserves pinning down is the short form: a run with 1 should close the program and exit with 0, its output should not contain "all steps held", and the arguments 0, 6, "3x" and an empty string should each give exit code 2. A run with 4 should also show that the program closes cleanly right after the context menu has gone.

@@ -3,8 +3,13 @@
 // the window then shows: its own report (VELMORATH_FRAME_STATE), the
 // caption of its X window, and pictures of the whole screen kept as PNGs.
 //
-// Usage: main_window_driver REPORT_FILE OUT_DIR
-// Exit 0 when every step held; each failed step is printed.
+// Usage: main_window_driver REPORT_FILE OUT_DIR [LAST_PICTURE]
+// LAST_PICTURE, 1 to 5, ends the run early: once the picture of that number
+// is kept and the window is back at the map, the window is closed and the
+// later steps are left out (their pictures in OUT_DIR are not renewed).
+// Without it, or with 5, every step runs.
+// Exit 0 when every step that ran held; each failed step is printed. Exit 2
+// when the arguments are wrong or the X server cannot be driven.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -84,14 +89,54 @@
     std::printf("main bar at (%d, %d) %d x %d, pointer at (%d, %d)\n", bx, by, bw, bh, px, py);
 }
 
+// The pictures of a whole run are numbered from 1 to this.
+constexpr int kPictures = 5;
+
+// The picture number in a LAST_PICTURE argument; 0 when it is not one.
+int ParseLastPicture(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kPictures) return 0;
+    return text[0] - '0';
+}
+
+// Says how the driver is called; the exit code of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s REPORT_FILE OUT_DIR [LAST_PICTURE]\n"
+                 "LAST_PICTURE ends the run once the window is done with that picture:\n"
+                 "  1  the information screen\n"
+                 "  2  a selected unit with its move range\n"
+                 "  3  the main command bar\n"
+                 "  4  the context menu\n"
+                 "  5  the File menu with the recent files (the whole run)\n",
+                 program);
+    return 2;
+}
+
+// Closes the program's window and says how the run went, which ended after
+// the picture of the given number; the driver's exit code. A run that left
+// steps out never says that all steps held.
+int EndRun(Window frame, int picture)
+{
+    if (frame != 0) SendDeleteWindow(frame);
+    XCloseDisplay(g_display);
+    const bool whole = picture == kPictures;
+    if (!whole) std::printf("stopped after picture %d: the later steps were left out\n", picture);
+    if (g_failures != 0)
+        std::printf("%d steps failed\n", g_failures);
+    else
+        std::printf("%s\n", whole ? "all steps held" : "every step that ran held");
+    return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REPORT_FILE OUT_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return Usage(argv[0]);
+    const int lastPicture = argc == 4 ? ParseLastPicture(argv[3]) : kPictures;
+    if (lastPicture == 0) return Usage(argv[0]);
     g_report = argv[1];
     g_outDir = argv[2];
     wxInitializer wx;
@@ -119,6 +164,9 @@
     for (const auto& [w, name] : TopLevelNames())
         if (name == caption) frame = w;
     if (frame == 0) Fail("no top-level X window carries the caption " + caption);
+
+    // The first place a run can end: only now is the window to close known.
+    if (lastPicture == 1) return EndRun(frame, lastPicture);
 
     // 3. A click on an own unit that can move selects it with its move range.
     r = WaitFor([](const Report& r) {
@@ -145,6 +193,9 @@
                 "the right click to clear the selection");
     if (r.Int("mode") != 1) Fail("after the right click the mode is " + r.Get("mode"));
 
+    // The selection of picture 2 is cleared again.
+    if (lastPicture == 2) return EndRun(frame, lastPicture);
+
     // 5. A unit that cannot move opens the main command bar near the pointer.
     bool sawBar = false;
     for (const UnitAt& u : Units(r)) {
@@ -190,6 +241,9 @@
         std::printf("clock pane %d pixels: %s\n", width, text.c_str());
     }
 
+    // The command bar of picture 3 is closed again.
+    if (lastPicture == 3) return EndRun(frame, lastPicture);
+
     // 6. A right click in mode 1 with nothing selected opens the context menu.
     Click(c.x + c.w / 3, c.y + c.h / 3, 3);
     r = WaitFor([](const Report& r) { return r.Int("contextmenu") == 1; }, "the context menu");
@@ -198,6 +252,9 @@
     std::printf("context menu greyed: %s\n", r.Get("contextmenu").c_str());
     Key(XK_Escape);
     r = WaitFor([](const Report& r) { return r.Int("contextmenu") == 0; }, "the context menu to close");
+
+    // The context menu of picture 4 is closed again.
+    if (lastPicture == 4) return EndRun(frame, lastPicture);
 
     // 7. The keys move the map.
     MoveTo(c.x + c.w / 2, c.y + c.h / 2);
@@ -272,8 +329,5 @@
     }
 
     // 11. Closing as a window manager does: the frame goes once no step runs.
-    if (frame != 0) SendDeleteWindow(frame);
-    XCloseDisplay(g_display);
-    std::printf(g_failures == 0 ? "all steps held\n" : "%d steps failed\n", g_failures);
-    return g_failures == 0 ? 0 : 1;
-}
+    return EndRun(frame, lastPicture);
+}
